The duty batch tests claim that groups which fail, disagree or are validated stay as they were, but they barely check it. Entry B-3, half of the disagreeing group, is not checked, and the other untouched entries are checked only for their lei value. A run that wiped old tax rows or changed a header rate would pass. Please make these tests verify that every stored row of entries a run must leave alone is unchanged. Cover the batch, groups worked together, a run that fails, and the tariff rate reset.

The batch test makes seven entries and then asks which of them the run has left alone. That question is answered by one loop over B-1, B-2, B-4, B-5 and B-6, which checks that Valoare_Lei is still Null, shown as "-". B-3 is missing from the loop. B-2 and B-3 share the office RO-TERMENE and differ only in their term, so they are the two halves of the group that the report must list as disagreeing. The test therefore looks at one half of that group and ignores the other.

The second weakness is the choice of column. A run of the import chain deletes the tax rows of before, writes line values, can rewrite the header rate and inserts new tax rows. Valoare_Lei is one cell of all that. None of the entries in this test has a tax row before the batch starts, so a deletion that should have been rolled back would have nothing to delete and could not show.

Take B-3 as an example. Its line is 10 x 2 EUR and its rate is 5, so a wrongly calculated B-3 ends with Valoare_Lei 100. Under the present loop nothing reads B-3, and the test passes. Once B-3 is in the loop, the check sees "100" where it wants "-" and fails with the entry's number as its message.

Now take B-1, which has no rate and must be reported as failed. Suppose the batch deleted its old tax row and kept that deletion. Valoare_Lei stays Null, so a check of that column alone is satisfied. If I give B-1 through B-6 one tax row each, the stored state of those six entries is six tax rows, six lines and six headers, 18 rows in all. The faulty batch would leave 17, and comparing the rows before and after exposes it.

The file already has the right instrument. chainRows turns every row of Magazie_Taxare, Magazie_Continut and Magazie_Antet into text, column by column, and the chunk test uses it to compare two databases. I only need it to be able to restrict itself to some documents, because in the batch test the worked group and B-7 are supposed to change. An optional list of document numbers does this, and a call without the list reads everything as it does today.

I considered extending the loop with more single columns instead, for example the header rate and a count of tax rows. That repeats the original mistake in a milder form, because someone has to guess which columns a fault would touch. A snapshot of whole rows needs no guess. I still keep the loop, with B-3 in it, because it pins an absolute value, while the snapshot only says that nothing moved.

A snapshot comparison has its own trap: two empty lists are equal. If the filter matched nothing, the check would pass for no reason. So I assert the size of the snapshot where I can derive it, 18 rows for the six entries of the batch test and 6 rows for the two extra entries of the chunk test. The snapshot in the batch test has to be taken after B-4 is marked validated, otherwise the test's own UPDATE would count as a change.

B-7 should get an old tax row as well, although it is calculated. The count over IMP-1, IMP-2 and B-7 then has to remain 19, which is 17 for the worked group and two for B-7. With the old row in place, that number also proves that the batch replaces such a row in a group it calculates, and that the rows left on the other six are of the kind a run would really delete.

The chunk test has a related blind spot. It compares groups worked together with the same groups worked one at a time, so a fault that both ways share cancels out. If both reached into a neighbouring declaration, the two databases would still agree. I want two entries that belong to no run: B-5 under an office of its own, and B-6 under RO-SIMPLU but with transport document CMR-10 instead of CMR-9. B-6 is the sharper one, since it differs from a worked group in a single part of the key. Both carry rate 7, which no run uses, so a rewritten rate would be visible.

Then there is failure itself. The declared contract of calculateGroupDuties is that a failing step rolls the run back, leaves the values and tax rows of before and throws DbError; for several groups in the caller's transaction, the caller rolls back. The batch test reaches this only through its report. A direct test is better: one group with rate 0, worked alone, and then the same group after a good one inside a TransactionGuard. In both cases every row of the firm must equal the snapshot, including the good group's old tax row.

In that test I check the exception type and not its text. The wording "cursul de schimb" is checked on the batch's report, and I infer that it comes from the same refusal, but a direct run could word it differently. DbError is what the contract promises. If no exception comes, the helper returns false and QVERIFY fails, so a run that silently accepts rate 0 is caught too.

The rate reset follows the same pattern. It reports seven lines, one updated and one validated, so five lines are ones the tariff does not have. These belong to IMP-1 and IMP-2, and the validated line belongs to B-2. Taking the rows of those three entries before the reset and comparing them after it covers all four rates on every one of those lines, plus everything else stored for them. I do not assert a row count here, because whether the fixture stores tax rows for its own entries is something I would have to check, and the counts in the report already show that the lines exist.

Two pieces of setup are needed in more than one test: inserting the old tax row and building the run for a group made by addBatchEntry. Both currently sit inline in the chunk test. I move them into helpers next to addBatchEntry, with the same values: tax code '04', base 10, amount 7, transport CMR-9 and term 19.04.2024. The chunk test then builds the same runs as before.

All of this should pass with the program as it stands, because each new expectation restates what the chain, the batch and the reset already promise. The tests run per engine, so the comparisons are always within one engine and never between SQLite and PostgreSQL representations. What the tests should pin down in the end is simple: whatever a run does not own, or fails to finish, is stored afterwards exactly as it was.

@@ -35,15 +35,49 @@
         {number, QDate(2024, 3, 18)});
 }
 
-// Every row of the tables the chain writes, each as its values' text, in the order of their keys.
-QStringList chainRows(const Database& firm)
-{
+// Writes a tax row of before (tax "04", 7 on a base of 10) on the line of an entry that
+// addBatchEntry made: a run that calculates the entry's group deletes it.
+void addStaleTaxRow(const Database& firm, const QString& number)
+{
+    firm.exec(QStringLiteral("INSERT INTO Magazie_Taxare (Document_Numar, Document_Data, Cod_Magazie, Cod_Intrare, "
+                             "Document_Pozitia, Cod_MA_PF, Cod_Taxa, Baza_Impozitare, Valoare_Taxa) VALUES (?, ?, "
+                             "'M1', 'MA', 1, 'MAT-1', '04', 10, 7)"),
+              {number, QDate(2024, 3, 18)});
+}
+
+// The run of the group that addBatchEntry's entries form under customs office `office`.
+entries::GroupDutyRun batchRun(const QString& office, const Decimal& rate)
+{
+    entries::GroupDutyRun run;
+    run.group = DutyGroupFixture::group();
+    run.group.Cod_Vama = office;
+    run.group.Doc_Transport = QStringLiteral("CMR-9");
+    run.term = QDate(2024, 4, 19);
+    run.rate = rate;
+    return run;
+}
+
+// Every row of the tables the chain writes, each as its values' text, in the order of their keys;
+// with `numbers`, only the rows of the entries of those numbers.
+QStringList chainRows(const Database& firm, const QStringList& numbers = {})
+{
+    QString where;
+    QVariantList params;
+    if (!numbers.isEmpty()) {
+        QStringList marks;
+        for (const QString& number : numbers) {
+            marks << QStringLiteral("?");
+            params << number;
+        }
+        where = QStringLiteral(" WHERE Document_Numar IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
     QStringList rows;
     for (const auto& [table, order] :
          {std::pair{"Magazie_Taxare", "Document_Numar, Document_Pozitia, Cod_Taxa"},
           std::pair{"Magazie_Continut", "Document_Numar, Document_Pozitia"}, std::pair{"Magazie_Antet", "Document_Numar"}}) {
-        const ResultSet read = firm.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(table),
-                                                                                             QLatin1String(order)));
+        const ResultSet read = firm.query(QStringLiteral("SELECT * FROM %1%2 ORDER BY %3")
+                                              .arg(QLatin1String(table), where, QLatin1String(order)),
+                                          params);
         for (int r = 0; r < read.rowCount(); ++r) {
             QStringList cells{QLatin1String(table)};
             for (int c = 0; c < read.fieldCount(); ++c)
@@ -86,7 +120,16 @@
             addBatchEntry(f.firm, QStringLiteral("B-6"), QStringLiteral("RO-REZERVAT"), QVariant(), 5,
                           QStringLiteral("CMR-9"), QStringLiteral("x"));
             addBatchEntry(f.firm, QStringLiteral("B-7"), QStringLiteral("RO-BUN"), QVariant(), 5);
+            // Each entry has a tax row of before. The batch replaces B-7's and leaves the other six
+            // entries alone: the groups that fail, disagree or are validated, and two of no group.
+            const QStringList leftAlone = {"B-1", "B-2", "B-3", "B-4", "B-5", "B-6"};
+            for (const QString& number : leftAlone)
+                addStaleTaxRow(f.firm, number);
+            addStaleTaxRow(f.firm, QStringLiteral("B-7"));
             f.firm.exec(QStringLiteral("UPDATE Magazie_Antet SET Validat = 1 WHERE Document_Numar = 'B-4'"));
+            // A tax row, a line and a header of each.
+            const QStringList before = chainRows(f.firm, leftAlone);
+            QCOMPARE(int(before.size()), 18);
 
             const QList<entries::DeclarationGroupRow> groups = entries::declarationGroups(f.firm);
             QStringList listed;
@@ -116,9 +159,11 @@
                     QStringLiteral("SELECT Valoare_Lei FROM Magazie_Continut WHERE Document_Numar = ?"), {number}));
             };
             QCOMPARE(leiOf("B-7"), QStringLiteral("100"));
-            for (const char* untouched : {"B-1", "B-2", "B-4", "B-5", "B-6"})
+            for (const char* untouched : {"B-1", "B-2", "B-3", "B-4", "B-5", "B-6"})
                 QVERIFY2(leiOf(untouched) == QStringLiteral("-"), untouched);
-            // The worked group's 17 tax rows (docs/rules.md) and B-7's.
+            // Not the lei values alone: the tax rows of before, the lines and the headers whole.
+            QCOMPARE(chainRows(f.firm, leftAlone), before);
+            // The worked group's 17 tax rows (docs/rules.md) and B-7's two, its row of before gone.
             QCOMPARE(f.firm
                          .scalar(QStringLiteral("SELECT COUNT(*) FROM Magazie_Taxare WHERE Document_Numar IN "
                                                 "('IMP-1', 'IMP-2', 'B-7')"))
@@ -158,23 +203,23 @@
                     f.firm.exec(QStringLiteral("UPDATE Magazie_Continut SET Proc_Taxe = ? WHERE Document_Numar = ?"),
                                 {Decimal::fromString(QString::fromLatin1(c.duty))->toVariant(), QLatin1String(c.number)});
                     if (c.staleTaxRow)
-                        f.firm.exec(QStringLiteral("INSERT INTO Magazie_Taxare (Document_Numar, Document_Data, "
-                                                   "Cod_Magazie, Cod_Intrare, Document_Pozitia, Cod_MA_PF, Cod_Taxa, "
-                                                   "Baza_Impozitare, Valoare_Taxa) VALUES (?, ?, 'M1', 'MA', 1, "
-                                                   "'MAT-1', '04', 10, 7)"),
-                                    {QLatin1String(c.number), QDate(2024, 3, 18)});
-                    entries::GroupDutyRun run;
-                    run.group = DutyGroupFixture::group();
-                    run.group.Cod_Vama = QLatin1String(c.office);
-                    run.group.Doc_Transport = QStringLiteral("CMR-9");
-                    run.term = QDate(2024, 4, 19);
-                    run.rate = c.rate;
-                    runs << run;
+                        addStaleTaxRow(f.firm, QLatin1String(c.number));
+                    runs << batchRun(QLatin1String(c.office), c.rate);
                 }
+                // Two entries of no run, each with a tax row of before: one under an office of its
+                // own, one that differs from B-1's group in the transport document alone.
+                addBatchEntry(f.firm, QStringLiteral("B-5"), QStringLiteral("RO-VECIN"), QDate(2024, 4, 19), 7);
+                addBatchEntry(f.firm, QStringLiteral("B-6"), QStringLiteral("RO-SIMPLU"), QDate(2024, 4, 19), 7,
+                              QStringLiteral("CMR-10"));
+                addStaleTaxRow(f.firm, QStringLiteral("B-5"));
+                addStaleTaxRow(f.firm, QStringLiteral("B-6"));
                 return runs;
             };
             DutyGroupFixture together(engine);
             const QList<entries::GroupDutyRun> runs = made(together);
+            const QStringList bystanders = {"B-5", "B-6"};
+            const QStringList before = chainRows(together.firm, bystanders);
+            QCOMPARE(int(before.size()), 6);
             {
                 entries::duty::PaymentSources payments(together.firm);
                 TransactionGuard transaction(together.firm);
@@ -187,6 +232,9 @@
 
             const QStringList rows = chainRows(alone.firm);
             QCOMPARE(chainRows(together.firm), rows);
+            // The entries of no run are as they were made, whichever way the groups were worked.
+            QCOMPARE(chainRows(together.firm, bystanders), before);
+            QCOMPARE(chainRows(alone.firm, bystanders), before);
             // What the table's groups are there to show: the worked group's 17 tax rows, the stale
             // row gone, the zero duty dropped, the rate written anew.
             auto taxesOf = [&](const char* number) {
@@ -201,6 +249,45 @@
             QCOMPARE(test::shortNumber(together.firm.scalar(
                          QStringLiteral("SELECT Curs_Schimb FROM Magazie_Antet WHERE Document_Numar = 'B-4'"))),
                      QStringLiteral("6"));
+        });
+    }
+
+    // A run that fails leaves every row of before, the tax rows too: a group worked alone through
+    // its own transaction, a chunk once the caller's transaction is rolled back, with the group
+    // of the chunk that could be calculated.
+    void failedRunLeavesRowsOfBefore_data() { tarvix::test::addEngineRows(); }
+    void failedRunLeavesRowsOfBefore()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            DutyGroupFixture f(engine);
+            addBatchEntry(f.firm, QStringLiteral("B-1"), QStringLiteral("RO-BUN"), QDate(2024, 4, 19), 5);
+            addBatchEntry(f.firm, QStringLiteral("B-2"), QStringLiteral("RO-FARA-CURS"), QDate(2024, 4, 19),
+                          QVariant());
+            addStaleTaxRow(f.firm, QStringLiteral("B-1"));
+            addStaleTaxRow(f.firm, QStringLiteral("B-2"));
+            const entries::GroupDutyRun good = batchRun(QStringLiteral("RO-BUN"), 5);
+            const entries::GroupDutyRun withoutRate = batchRun(QStringLiteral("RO-FARA-CURS"), 0);
+            const QStringList before = chainRows(f.firm);
+            auto refused = [](const auto& work) {
+                try {
+                    work();
+                } catch (const DbError&) {
+                    return true;
+                }
+                return false;
+            };
+
+            QVERIFY(refused([&] { entries::calculateGroupDuties(f.firm, withoutRate); }));
+            QCOMPARE(chainRows(f.firm), before);
+
+            QVERIFY(refused([&] {
+                entries::duty::PaymentSources payments(f.firm);
+                TransactionGuard transaction(f.firm);
+                entries::calculateGroupsDuties(f.firm, {good, withoutRate}, payments);
+                transaction.commit();
+            }));
+            QCOMPARE(chainRows(f.firm), before);
         });
     }
 
@@ -217,10 +304,14 @@
             f.firm.exec(QStringLiteral("UPDATE Magazie_Continut SET Cod_Vamal = '02011000000' "
                                        "WHERE Document_Numar IN ('B-1', 'B-2')"));
             f.firm.exec(QStringLiteral("UPDATE Magazie_Antet SET Validat = 1 WHERE Document_Numar = 'B-2'"));
+            // The worked group's lines, which the tariff does not have, and the validated entry's.
+            const QStringList leftAlone = {"IMP-1", "IMP-2", "B-2"};
+            const QStringList before = chainRows(f.firm, leftAlone);
             const entries::TaxRateResetReport report = entries::resetLineTaxRates(f.firm);
             QCOMPARE(report.lines, 7);
             QCOMPARE(report.updated, 1);
             QCOMPARE(report.validated, 1);
+            QCOMPARE(chainRows(f.firm, leftAlone), before);
             auto ratesOf = [&](const char* number) {
                 const ResultSet rows = f.firm.query(QStringLiteral("SELECT Proc_Taxe, Proc_Comision, Proc_TVA, "
                                                                    "Proc_Altele FROM Magazie_Continut WHERE "
